The light tests in the shading node suite check each kind of light in too few situations. The strength table covers point lights only. The distant light shines straight down with a plain intensity, the spot table has no place for a position or direction, and the point-like types are tried only at their defaults. A mistake in a light's placement, colour or exposure could therefore pass unnoticed. Please extend the suite so that it covers moved and turned lights, colour and exposure on the other light types, points across the penumbra, shadows per kind of light, and several lights together. All present expectations must stay.

The light tests follow one pattern: load a small scene, trace a ray, and compare the colour with a value worked out by hand. The pattern is good, but the inputs are narrow. The strength table has a body, an intensity and a scale, and its loop always builds a `point_light`. Nothing in that table would notice a spot or quad light whose colour or exposure was dropped while it was read.

The same narrowness shows in the distant light test. Its light has an intensity of 3, no colour and no exposure, and a matrix that turns its axis straight down onto a floor. The cosine there is exactly 1, so the test cannot tell a renderer that applies the cosine from one that forgets it. The spot rows vary the cone, the penumbra and the angle of the ray, but they have no column for a matrix. A cone that ignored the light's rotation would satisfy every one of them.

I know from the light classes that a light's strength is its colour times its intensity times two to the exposure, whatever its type, and that spot and distant lights shine along the -z axis of their transform. The expected values can therefore be derived rather than recorded from a run. I want every new number to be one that a reader can recompute.

For the strength table I add a type column instead of writing a second table. The light sits at (0, 0, -5) and the wall is hit at (1.5, 2, -10), so the hit lies 2.5 units off the axis over 5 units of depth, about 26.6 degrees. The default spot cone of 65 degrees reaches 32.5 degrees with no penumbra, so a default spot gives its full strength there and the point light formula holds as it stands. The new colours and exposures scale each channel by zero or a power of two, which keeps the exact comparison legitimate. For example, a quad light with intensity 13, colour (1, 0.5, 0) and exposure 2 must give four times, twice and zero times the white value.

The tests need turned lights in several places, so I put the two matrices into small helpers. `facingDown` uses the rotation that the distant light test spells out inline today, and `tilted` turns the axis to (0, -0.8, -0.6). That direction has unit length and gives simple cosines: 0.8 on a floor and 0.6 on a wall facing the camera. A general rotation builder would be more flexible, but it would bring its own arithmetic to get wrong.

The floor scene with the coloured lambert is written out in both the distant light test and the sky test, and the new tests need it as well. I give it a helper next to `wallScene`, and the two present tests use it with their expectations untouched. The order of nodes in the text changes slightly, with the material first and the floor last. The picture should not depend on that order, because shapes refer to materials by name and the nearest hit is decided by distance.

The tilted distant light shows the gain most clearly. With colour (1, 0.5, 0.25), intensity 2 and exposure 1 its strength is (4, 2, 1). On the floor, whose colour is (0.25, 0.5, 1), the product is (1, 1, 1), and the cosine brings it to 0.8 in each channel. On the wall of colour 0.7 the result is (1.68, 0.84, 0.42). The present straight-down light gives (0.75, 1.5, 3) with or without a cosine. I run the tilted case with the light at two positions, since the position must play no part.

In the spot table I fill in the penumbra. With a cone of 60 degrees and a penumbra of 10, the light is full inside 20 degrees and gone at 30. At 22 degrees the smoothstep argument is about 0.830 and the factor 0.9233; at 28 degrees they are about 0.230 and 0.1341. Today the only row inside the penumbra is at 25 degrees with 0.570, where a straight ramp would give 0.547, so one row does separate the two. Three rows also pin the shape of the curve on both sides of the middle. Rows at 19 and 31 degrees sit just outside the two ends, and a cone of 20 degrees checks a hard edge other than the default one.

For a moved and turned spot I place the light 6 units above the floor, facing down. The edge of a 60 degree cone then falls 6 tan 30, about 3.46 units, from the foot. Floor points 3.4 units away must match a point light with the same matrix, and points 3.6 units away must be black. I test along both floor axes so that a swapped axis shows up. An unturned spot at the same place must leave all these points black, which proves that the rotation is what lights them.

I also check the fields that the loader sets, because a traced colour says that something is wrong but not where. Position, axis, shape and the two cone cosines are public on the world's lights. I leave the position of the distant light unchecked, because its contract says that it has none. Positions and axes get a small tolerance, as does everything derived from them with rounding.

Shadows deserve a case per kind of light. A ball halfway between the light and the floor must make the point beneath it black, while a point 3 units to the side keeps the colour it has without the ball. The line from that side point to the light passes about 1.34 units from the ball's centre, well clear of its radius of 0.5. I do not assert what a ball beyond the light does, because that rests on how the shadow ray is bounded, which would have to be checked first.

Lights must also add up. I trace four lights one at a time, sum their colours with the sky's share, and compare the sum with a scene that holds them all. The sky's share comes from the product of its colour and the surface colour, so I need no scene without a light. Each light alone must be non-black, otherwise a light that did nothing would slip through. The comparison uses `near`, because the order of additions differs.

In the test of the point-like types, both nodes of each type use the defaults today. I keep one default node per type and give the other a colour, an intensity and an exposure, matched by a point light with the same body. There are still two nodes per type, so the light count and the single INFO line per type are checked as before, and the default intensity of 1 is still covered.

All of this stays within the tests, and no present assertion is loosened. The main risk is an expectation that is stricter than the renderer's contract. I therefore compare exactly only where the present tests already do so for the same arithmetic, or where the result is plain black, and use a tolerance for the rest. I have not run the new cases; the numbers come from the formulas above.

@@ -1,6 +1,7 @@
 // Surface shaders and lights: shapes bound to materials by name, the
 // standard_surface values as Whitted terms, colour parameters that name
-// other nodes, and colours traced on small scenes under each light type.
+// other nodes, and colours traced on small scenes under each light type,
+// with lights moved, turned, shadowed and several at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,8 +50,23 @@
                     nodes + wall(-10, "mSG"));
 }
 
+// The nodes and a floor at y = -1 under a lambert of colour (0.25, 0.5, 1).
+std::unique_ptr<World> floorScene(const std::string &nodes) {
+    return loadText(header(4, 4, 45) + material("lambert", "m", " Kd_color 0.25 0.5 1\n") +
+                    nodes + floorPlane(-1, "mSG"));
+}
+
 std::string light(const std::string &type, const std::string &body, const std::string &matrix) {
     return type + "\n{\n" + body + matrix + "}\n";
+}
+
+// Matrices that move a light to (x, y, z) and turn its axis, -z: straight
+// down to -y, or down and away to (0, -0.8, -0.6).
+std::string facingDown(float x, float y, float z) {
+    return " matrix\n  1 0 0 0\n  0 0 -1 0\n  0 1 0 0\n  " + vec(x, y, z) + " 1\n";
+}
+std::string tilted(float x, float y, float z) {
+    return " matrix\n  1 0 0 0\n  0 0.6 -0.8 0\n  0 0.8 0.6 0\n  " + vec(x, y, z) + " 1\n";
 }
 
 Vec3f traced(const std::unique_ptr<World> &world, const Point3f &from, const Vec3f &direction) {
@@ -208,35 +224,54 @@
     const float d2 = d.x * d.x + d.y * d.y + d.z * d.z;
     const float cosine = dot(vmath::normalized(hit.normal), vmath::normalized(at - hit.position));
     struct Row {
+        const char *type;
         const char *body;
         float intensity;
         Vec3f scale; // of the white light's colour, per channel
     } rows[] = {
-        {" intensity 13\n color 1 1 1\n exposure 0\n", 13, grey(1)},
-        {" intensity 13\n color 1 0 0\n", 13, Vec3f(1, 0, 0)},
-        {" intensity 13\n exposure 1\n", 13, grey(2)},
-        {" intensity 13\n color 0 0.5 1\n exposure -1\n", 13, Vec3f(0, 0.25f, 0.5f)},
-        {"", 10, grey(1)}, // point lights keep their default intensity
+        {"point_light", " intensity 13\n color 1 1 1\n exposure 0\n", 13, grey(1)},
+        {"point_light", " intensity 13\n color 1 0 0\n", 13, Vec3f(1, 0, 0)},
+        {"point_light", " intensity 13\n exposure 1\n", 13, grey(2)},
+        {"point_light", " intensity 13\n color 0 0.5 1\n exposure -1\n", 13,
+         Vec3f(0, 0.25f, 0.5f)},
+        {"point_light", "", 10, grey(1)}, // point lights keep their default intensity
+        // The hit is 26.6 degrees off the spot's axis, inside its default cone.
+        {"spot_light", " intensity 13\n color 0 0.5 1\n exposure -1\n", 13,
+         Vec3f(0, 0.25f, 0.5f)},
+        {"spot_light", "", 1, grey(1)},
+        {"quad_light", " intensity 13\n color 1 0.5 0\n exposure 2\n", 13, Vec3f(4, 2, 0)},
+        {"disk_light", "", 1, grey(1)},
     };
     for (const Row &r : rows)
-        EXPECT_EQ(traced(wallScene(light("point_light", r.body, translation(0, 0, -5))), kOffAxis,
+        EXPECT_EQ(traced(wallScene(light(r.type, r.body, translation(0, 0, -5))), kOffAxis,
                          kAhead),
                   r.scale * ((0.7f * (r.intensity / d2)) * cosine))
-            << r.body;
+            << r.type << r.body;
 }
 
 TEST(DistantLight, ParallelWithoutFallOffAndShadowedFromAfar) {
     // Shining down (its -z axis turned to -y) from below the floor: its
     // position plays no part. A ball hangs 1000 units above the floor.
-    std::unique_ptr<World> world = loadText(
-        header(4, 4, 45) + material("lambert", "m", " Kd_color 0.25 0.5 1\n") +
-        "distant_light\n{\n intensity 3\n matrix\n 1 0 0 0\n 0 0 -1 0\n 0 1 0 0\n 0 -50 0 1\n}\n" +
-        floorPlane(-1, "mSG") + sphere(0, 1000, -40, 10, ""));
+    std::unique_ptr<World> world =
+        floorScene(light("distant_light", " intensity 3\n", facingDown(0, -50, 0)) +
+                   sphere(0, 1000, -40, 10, ""));
     EXPECT_EQ(traced(world, kEye, Vec3f(0, -1, -2)), Vec3f(0.75f, 1.5f, 3));
     EXPECT_EQ(traced(world, kEye, Vec3f(0, -1, -20)), Vec3f(0.75f, 1.5f, 3));
     EXPECT_EQ(traced(world, kEye, Vec3f(0, -1, -40)), kBlack);
 }
 
+TEST(DistantLight, FollowsItsAxisAndFadesWithTheCosine) {
+    // Strength (4, 2, 1) along (0, -0.8, -0.6): the cosine is 0.8 on the
+    // floor and 0.6 on the wall, wherever the light stands.
+    const std::string body = " color 1 0.5 0.25\n intensity 2\n exposure 1\n";
+    for (const Point3f &at : {kEye, Point3f(30, -70, 20)}) {
+        const std::string sun = light("distant_light", body, tilted(at.x, at.y, at.z));
+        EXPECT_TRUE(near(traced(floorScene(sun), kEye, Vec3f(0, -1, -2)), grey(0.8f))) << at.x;
+        EXPECT_TRUE(near(traced(wallScene(sun), kEye, kAhead), Vec3f(1.68f, 0.84f, 0.42f)))
+            << at.x;
+    }
+}
+
 TEST(SpotLight, FullInsideTheConeBlackOutsideSmoothAcrossThePenumbra) {
     // Spot (default intensity 1) and point light at the eye, the spot aimed
     // along -z; the rays leave the eye at an angle off that axis.
@@ -246,10 +281,16 @@
         float factor; // of the point light's colour
     } rows[] = {
         {" cone_angle 60\n penumbra_angle 10\n", 15, 1},
+        {" cone_angle 60\n penumbra_angle 10\n", 19, 1}, // the penumbra begins at 20
+        {" cone_angle 60\n penumbra_angle 10\n", 22, 0.9233f}, // smoothstep(0.8302)
         {" cone_angle 60\n penumbra_angle 10\n", 25, 0.570f}, // smoothstep(0.5468)
+        {" cone_angle 60\n penumbra_angle 10\n", 28, 0.1341f}, // smoothstep(0.2297)
+        {" cone_angle 60\n penumbra_angle 10\n", 31, 0},
         {" cone_angle 60\n penumbra_angle 10\n", 35, 0},
         {"", 30, 1}, // cone 65 degrees, no penumbra
         {"", 35, 0},
+        {" cone_angle 20\n", 9, 1},
+        {" cone_angle 20\n", 11, 0},
     };
     std::unique_ptr<World> point = wallScene(pointLight(0, 0, 0, 1));
     for (const Row &r : rows) {
@@ -264,32 +305,93 @@
     }
 }
 
+TEST(SpotLight, TheConeMovesAndTurnsWithTheMatrix) {
+    // A spot 6 units above the floor, facing down: the edge of its cone
+    // meets the floor 6 tan 30 = 3.46 units from the foot (1, -1, -3). Left
+    // facing -z, the spot reaches none of these points.
+    const std::string body = " intensity 40\n cone_angle 60\n";
+    const auto spot = floorScene(light("spot_light", body, facingDown(1, 5, -3)));
+    const auto unturned = floorScene(light("spot_light", body, translation(1, 5, -3)));
+    const auto point = floorScene(light("point_light", " intensity 40\n", facingDown(1, 5, -3)));
+    struct Row {
+        float dx, dz; // from the foot
+        bool lit;
+    } rows[] = {
+        {0, 0, true},      {3.4f, 0, true},   {-3.4f, 0, true},
+        {0, 3.4f, true},   {0, -3.4f, true},  {3.6f, 0, false},
+        {-3.6f, 0, false}, {0, 3.6f, false},  {0, -3.6f, false},
+    };
+    for (const Row &r : rows) {
+        const Vec3f ray(1 + r.dx, -1, -3 + r.dz);
+        const Vec3f full = traced(point, kEye, ray);
+        EXPECT_NE(full, kBlack) << r.dx << " " << r.dz;
+        EXPECT_EQ(traced(spot, kEye, ray), r.lit ? full : kBlack) << r.dx << " " << r.dz;
+        EXPECT_EQ(traced(unturned, kEye, ray), kBlack) << r.dx << " " << r.dz;
+    }
+}
+
 TEST(SkyDome, MissesSeeTheSkyAndSurfacesGetKdTimesSkyUnshadowed) {
     // Sky (0.5, 1, 0.25) x 2 x 2^1. A ceiling just above the floor shuts
     // out the sky and a point light above it.
-    std::unique_ptr<World> world = loadText(
-        header(4, 4, 45) + "skydome_light\n{\n color 0.5 1 0.25\n intensity 2\n exposure 1\n}\n" +
-        pointLight(0, 5, 0, 100) + material("lambert", "m", " Kd_color 0.25 0.5 1\n") +
-        floorPlane(-1, "mSG") + "plane\n{\n name ceiling\n width 100\n height 100\n" +
+    std::unique_ptr<World> world = floorScene(
+        light("skydome_light", " color 0.5 1 0.25\n intensity 2\n exposure 1\n", "") +
+        pointLight(0, 5, 0, 100) + "plane\n{\n name ceiling\n width 100\n height 100\n" +
         translation(0, -0.5f, 0) + "}\n");
     EXPECT_EQ(traced(world, kEye, Vec3f(0, 1, 0)), Vec3f(2, 4, 1));
     EXPECT_EQ(traced(world, Point3f(0, -0.9f, 0), Vec3f(0, -1, -1)), Vec3f(0.5f, 2, 1));
 }
 
+TEST(LightShadows, ABallInTheWayBlocksEachKindOfLight) {
+    // A light 6 units above the floor, facing down, and a ball half way:
+    // the floor under the ball is black, 3 units beside it nothing changes.
+    const std::string ball = sphere(0, 2, -2, 0.5f, "");
+    const Vec3f under(0, -1, -2), beside(3, -1, -2);
+    for (const char *type : {"point_light", "spot_light", "distant_light", "quad_light"}) {
+        const std::string node = light(type, " intensity 8\n", facingDown(0, 5, -2));
+        const auto clear = floorScene(node);
+        const auto blocked = floorScene(node + ball);
+        EXPECT_NE(traced(clear, kEye, under), kBlack) << type;
+        EXPECT_EQ(traced(blocked, kEye, under), kBlack) << type;
+        EXPECT_NE(traced(blocked, kEye, beside), kBlack) << type;
+        EXPECT_TRUE(near(traced(blocked, kEye, beside), traced(clear, kEye, beside))) << type;
+    }
+}
+
+TEST(LightsTogether, EachAddsWhatItGivesAlone) {
+    const std::string nodes[] = {
+        pointLight(0, 5, -2, 20),
+        light("spot_light", " color 1 0.5 0\n intensity 30\n", facingDown(1, 5, -2)),
+        light("distant_light", " color 0 0.5 1\n intensity 0.5\n", tilted(0, 0, 0)),
+        light("disk_light", " intensity 10\n exposure 1\n", translation(-2, 3, -1)),
+    };
+    const Vec3f ray(0.5f, -1, -2);
+    // The sky's share is the floor's colour times the sky.
+    std::string all = light("skydome_light", " color 0.1 0.2 0.3\n intensity 1\n", "");
+    Vec3f sum = vmath::mulComponents(Vec3f(0.25f, 0.5f, 1), Vec3f(0.1f, 0.2f, 0.3f));
+    for (const std::string &node : nodes) {
+        const Vec3f alone = traced(floorScene(node), kEye, ray);
+        EXPECT_NE(alone, kBlack) << node;
+        sum += alone;
+        all += node;
+    }
+    EXPECT_TRUE(near(traced(floorScene(all), kEye, ray), sum));
+}
+
 TEST(OtherLightTypes, PointLikeOnesLightAsAPointLightUnknownOnesWarnAndAreSkipped) {
-    // Two nodes of each point-like type, each like a point light of
-    // intensity 1 at its centre, with one INFO line per type; two nodes of
+    // Two nodes of each point-like type, with one INFO line per type: the
+    // first like a point light of intensity 1 at its centre, the second like
+    // a point light of the same colour, intensity and exposure; two nodes of
     // an unknown type (the second Warning repeats the first and is dropped).
+    const std::string given = " color 1 0.5 0.25\n intensity 3\n exposure 1\n";
+    const std::string at = translation(1, 2, -5);
     const char *types[] = {"quad_light", "disk_light", "cylinder_light", "photometric_light",
                            "mesh_light"};
     std::string asTypes = light("mystery_light", " intensity 5\n", translation(1, 2, -5)), asPoints;
     std::vector<std::string> expected;
     for (const char *type : types) {
         expected.push_back(std::string(type) + " nodes are lit as a point light at their centre");
-        for (int k = 0; k < 2; ++k) {
-            asTypes += light(type, "", translation(1, 2, -5));
-            asPoints += light("point_light", " intensity 1\n", translation(1, 2, -5));
-        }
+        asTypes += light(type, "", at) + light(type, given, at);
+        asPoints += light("point_light", " intensity 1\n", at) + light("point_light", given, at);
     }
     const Vec3f reference = traced(wallScene(asPoints), kOffAxis, kAhead);
     EXPECT_NE(reference, kBlack);
@@ -303,6 +405,50 @@
     EXPECT_EQ(containing(log.texts(google::GLOG_WARNING), "Light type"),
               std::vector<std::string>{
                   "Light type mystery_light is not supported; its nodes are skipped"});
+}
+
+TEST_F(ShadingNodes, LightNodesTakeTheirPlaceAndAxisFromTheMatrix) {
+    struct Row {
+        const char *type;
+        const char *body;
+        std::string matrix;
+        LightShape shape;
+        Point3f position; // not checked for distant lights, which have none
+        Vec3f axis;
+        double cosOuter, cosInner; // checked for spot lights
+    } rows[] = {
+        {"point_light", "", translation(1, 2, -5), LightShape::Point, Point3f(1, 2, -5), kAhead,
+         0, 0},
+        {"quad_light", "", translation(3, 0, -1), LightShape::Point, Point3f(3, 0, -1), kAhead,
+         0, 0},
+        // Half of the default 65 degrees, no penumbra.
+        {"spot_light", "", translation(1, 2, -5), LightShape::Spot, Point3f(1, 2, -5), kAhead,
+         0.8433914, 0.8433914},
+        // 30 and 20 degrees.
+        {"spot_light", " cone_angle 60\n penumbra_angle 10\n", facingDown(1, 5, -3),
+         LightShape::Spot, Point3f(1, 5, -3), Vec3f(0, -1, 0), 0.8660254, 0.9396926},
+        {"distant_light", "", tilted(0, 7, 0), LightShape::Distant, kEye,
+         Vec3f(0, -0.8f, -0.6f), 0, 0},
+    };
+    std::string text = kCameraNode;
+    for (const Row &r : rows) text += light(r.type, r.body, r.matrix);
+    World *world = load(text);
+    ASSERT_NE(world, nullptr);
+    ASSERT_EQ(world->lights.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const Row &r = rows[i];
+        SCOPED_TRACE(r.type + r.matrix);
+        const LocalLight &l = *world->lights[i];
+        EXPECT_TRUE(l.shape == r.shape);
+        EXPECT_TRUE(near(l.worldAxis, r.axis));
+        if (r.shape != LightShape::Distant) {
+            EXPECT_TRUE(near(l.getWorldPosition() - kEye, r.position - kEye));
+        }
+        if (r.shape == LightShape::Spot) {
+            EXPECT_NEAR(l.cosOuter, r.cosOuter, 1e-6);
+            EXPECT_NEAR(l.cosInner, r.cosInner, 1e-6);
+        }
+    }
 }
 
 // Names that start like "inf" or "nan" are node names, not numbers; a light
